The problems panel's tests leave several of its promises unchecked. Activation is tried for one SAM site finding, and the map's centring request is not looked at. Group rows are never touched, nothing checks that problems stand above notes, and the fix is undone but not redone. The findings are not checked after a record is moved, after that move is undone, or after another file is opened, and no save follows an undo. Please cover these cases, including activation for airbase and keysite findings, so a regression in the panel shows up here. Keep the existing checks and leave the program unchanged.

The activation test takes the SharedPosition finding, activates it, and checks the tsSAMs page, the selected row in grSAMs and the active list. That is a good check, but it covers one finding of one list. A panel that sends every activation to the SAMs page, or that mixes up airbase and keysite numbers, would still pass it.

The broken file offers more than that. As far as I can tell from how its checks are phrased, its faulty records are appended at the end of their lists: the last airbase names an object the catalogue lacks, the last keysite has no template, and the last two SAM sites are the doubled one and the one off the map. That gives me a known record number in each of the three placement lists without hard-coding how many records the demonstration campaign holds.

To make the numbers concrete, suppose the file has 10 SAM sites. The present test expects record 8 for SharedPosition, which is grid row 9, and it stops there. The new test expects the same for SharedPosition, then record 9 and grid row 10 for OutsideMap, and then the last airbase and the last keysite in their own grids. The offset of one between record and grid row is the one the present check already uses.

Each of these activations needs the same sequence, so I put it into one helper, CheckActivation, next to the routine that opens the broken file. It returns to page 0 first, so that a page left open by the previous activation cannot satisfy the check. A data-driven test with a _data slot would be the usual Qt alternative, but the expected record numbers depend on the opened document, and the window would be built again for every row. A plain helper called four times is shorter and cheaper.

For the page itself I do not compare object names in the helper, because tsSAMs is the only page name this test states. The helper asks instead whether the current page is an ancestor of the expected grid, which is what a user would notice. The tsSAMs comparison stays in the test after the first activation, so that existing check is not weakened.

The helper also watches ShowOnMapRequested. The panel's interface says that activating a finding asks for the map to centre on the record, and nothing here observes it. I expect one signal per activation, with the record number as its second argument. I leave the kind argument alone, since the page, grid and active list already identify the list.

The keysite case needs some care. RowOf gives the first finding of a kind, and the demonstration campaign could itself contain a keysite without a template. The model documents that a group holds its findings in record order, so I take the last row of the NoTemplate group, which must be the last keysite. For the airbase I use the first row of the first group, because the opening test already pins that row's text to the last airbase.

Group rows are the other blind spot. They are headings, and FindingAt documents a null result for them, yet a user can select or double-click one. The new test walks the whole tree: each group row gives no finding, leaves btnProblemFix disabled, makes Fix return false, and does nothing when activated. Every child row must give a finding and name its group as parent, and the children together must add up to FindingCount. At the end, page 0 is still shown, no centring has been requested, and the window's state is what it was.

The order of the groups fits into the opening test, just after the count of 3 problems. The model promises problems before notes. OutsideMap and SharedPosition count as problems, while NoTemplate and Unused are notes, so I compare the group positions of those four kinds pairwise. I do not pin the exact order within either half, because nothing promises it and a harmless reordering should not break a test.

In the fix test, undo restores the state, but the test's name claims one undo step and the present lines do not quite prove that. A fix that left a second, ineffective entry in the history would go unnoticed. After Undo1 I therefore check that CanUndo is false, which holds because opening a file gives the document a fresh history. Then I redo through the session's history and compare with the state recorded after the fix, and the finding count must return to findings - 1. A second Undo1 brings the file back for the rest of the test.

That same test ends by checking that the button is off for an OutsideMap finding. I extend it by calling Fix directly on that row, which must return false and leave the state equal to before. The context menu probably reaches the same function, so a disabled button alone is not the whole guarantee.

For following edits, I move the last two SAM sites to distinct positions in a single edit. The coordinates 1500 with 1250 and 1500 with 1750 probably lie inside the map, since the broken file's airbase and keysite stand in that same area without being reported as outside. Starting from 3 problems, the model must then report 1, with two fewer findings and neither OutsideMap nor SharedPosition left. Undo must bring back 3 problems and the full count. The edit contains two changes, so I also check that FindingsChanged is emitted once, because the model promises one layout however many announcements an edit makes.

That test calls Settle instead of waiting for the event loop, which makes the single layout deterministic to observe. It finishes by loading the demonstration campaign again, where the finding count must equal the one taken before the broken file was opened and the problem count must be 0. The undo beforehand matters here: it leaves the document unmodified, so the load should have no reason to ask about unsaved work.

Finally, the save test goes from a message about 3 problems to an empty message once the faulty records are deleted. Today it ends there. I undo the deletion and save again at once, without giving the event loop a turn, and expect "Saved with 3 problems" once more. If the save used the count from the last layout, which was zero, the status bar would stay empty, so this case pins that the count is brought up to date before it is announced. The header comment gets matching wording.

@@ -1,7 +1,7 @@
 // The problems panel in the window: a file with problems opens with the panel shown and counted,
 // activating a finding brings its record's page forward with the record selected, the Fix button
-// is one undo step, the count follows edits, a save says how many problems went out, and View >
-// Problems shows and hides it.
+// is one undo step, the findings follow edits, undo and another file, a save says how many
+// problems went out, and View > Problems shows and hides it. Group rows are headings only.
 #include "undofixture.h"
 
 #include "document/storedrecords.h"
@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeView>
 
@@ -53,6 +54,22 @@
         const QString path = m_fixture->Installation.Write(QStringLiteral("broken.BIN"), records.Write());
         QVERIFY(Window().Files()->LoadBinFile(path));
         Dock(Window())->Model().Settle();
+    }
+
+    // Activates the finding at `row` from the first page: record `record` of `list` must come
+    // forward, selected alone on the page that holds `grid`, and the map be asked to centre on it.
+    void CheckActivation(const QModelIndex& row, RecordList list, const char* grid, int record)
+    {
+        QVERIFY(row.isValid());
+        QSignalSpy centred(Dock(Window()), &CProblemsDock::ShowOnMapRequested);
+        Pages(Window())->setCurrentIndex(0);
+        Tree(Window())->setCurrentIndex(row);
+        emit Tree(Window())->activated(row);
+        QVERIFY(Pages(Window())->currentWidget()->isAncestorOf(Grid(Window(), grid)));
+        QCOMPARE(SelectedGridRows(Grid(Window(), grid)), QList<int>{record + 1});
+        QCOMPARE(Window().Session()->ActiveList(), list);
+        QCOMPARE(int(centred.size()), 1);
+        QCOMPARE(centred.at(0).at(1).toInt(), record);
     }
 
 private slots:
@@ -82,20 +99,57 @@
         QVERIFY(RowOf(Window(), FindingKind::SharedPosition).isValid());
         QVERIFY(RowOf(Window(), FindingKind::NoTemplate).isValid());
         QCOMPARE(model.ProblemCount(), 3);
+        // Problems stand above notes.
+        for (FindingKind problem : {FindingKind::OutsideMap, FindingKind::SharedPosition}) {
+            for (FindingKind note : {FindingKind::NoTemplate, FindingKind::Unused})
+                QVERIFY(RowOf(Window(), problem).parent().row() < RowOf(Window(), note).parent().row());
+        }
     }
 
     void activatingBringsTheRecordForward()
     {
         OpenBrokenFile();
-        QTreeView* tree = Tree(Window());
-        const QModelIndex row = RowOf(Window(), FindingKind::SharedPosition);
-        const int sam = Records(Window()).SamCount() - 2;
+        const CProblemsModel& model = Dock(Window())->Model();
+        const CBINFile& records = Records(Window());
+        // The broken records are the last of their lists.
+        CheckActivation(RowOf(Window(), FindingKind::SharedPosition), RecordList::Sams, "grSAMs",
+                        records.SamCount() - 2);
+        QCOMPARE(Pages(Window())->currentWidget()->objectName(), QStringLiteral("tsSAMs"));
+        CheckActivation(RowOf(Window(), FindingKind::OutsideMap), RecordList::Sams, "grSAMs", records.SamCount() - 1);
+        // The first group holds the airbase whose object the catalogue lacks.
+        CheckActivation(model.index(0, 0, model.index(0, 0)), RecordList::Airbases, "grAirbases",
+                        records.AirbaseCount() - 1);
+        const QModelIndex group = RowOf(Window(), FindingKind::NoTemplate).parent();
+        CheckActivation(model.index(model.rowCount(group) - 1, 0, group), RecordList::Keysites, "grKeysites",
+                        records.KeysiteCount() - 1);
+    }
+
+    void groupRowsAreHeadingsOnly()
+    {
+        OpenBrokenFile();
+        CProblemsDock* dock = Dock(Window());
+        const CProblemsModel& model = dock->Model();
+        QSignalSpy centred(dock, &CProblemsDock::ShowOnMapRequested);
         Pages(Window())->setCurrentIndex(0);
-        tree->setCurrentIndex(row);
-        emit tree->activated(row);
-        QCOMPARE(Pages(Window())->currentWidget()->objectName(), QStringLiteral("tsSAMs"));
-        QCOMPARE(SelectedGridRows(Grid(Window(), "grSAMs")), QList<int>{sam + 1});
-        QCOMPARE(Window().Session()->ActiveList(), RecordList::Sams);
+        const QByteArray before = m_fixture->State();
+        int findings = 0;
+        for (int group = 0; group < model.rowCount(); ++group) {
+            const QModelIndex heading = model.index(group, 0);
+            QVERIFY(!model.FindingAt(heading));
+            for (int row = 0; row < model.rowCount(heading); ++row, ++findings) {
+                const QModelIndex child = model.index(row, 0, heading);
+                QVERIFY(model.FindingAt(child));
+                QVERIFY(child.parent() == heading);
+            }
+            Tree(Window())->setCurrentIndex(heading);
+            QVERIFY(!Button(Window(), "btnProblemFix")->isEnabled());
+            emit Tree(Window())->activated(heading);
+            QVERIFY(!dock->Fix(heading));
+        }
+        QCOMPARE(findings, model.FindingCount());
+        QCOMPARE(Pages(Window())->currentIndex(), 0);
+        QVERIFY(centred.isEmpty());
+        QCOMPARE(m_fixture->State(), before);
     }
 
     void fixButtonIsOneUndoStep()
@@ -110,12 +164,21 @@
         Press(Window(), "btnProblemFix");
         QTRY_COMPARE(Dock(Window())->Model().FindingCount(), findings - 1);
         QCOMPARE(Dock(Window())->windowTitle(), QStringLiteral("Problems (%1)").arg(findings - 1));
+        const QByteArray fixed = m_fixture->State();
         Trigger(Window(), "Undo1");
         QCOMPARE(m_fixture->State(), before);
+        QVERIFY(!Window().Session()->History().CanUndo());
         QTRY_COMPARE(Dock(Window())->Model().FindingCount(), findings);
-        // A finding without a plain fix leaves the button off.
+        Window().Session()->History().Redo();
+        QCOMPARE(m_fixture->State(), fixed);
+        QTRY_COMPARE(Dock(Window())->Model().FindingCount(), findings - 1);
+        Trigger(Window(), "Undo1");
+        QTRY_COMPARE(Dock(Window())->Model().FindingCount(), findings);
+        // A finding without a plain fix leaves the button off, and asking for one does nothing.
         Tree(Window())->setCurrentIndex(RowOf(Window(), FindingKind::OutsideMap));
         QVERIFY(!Button(Window(), "btnProblemFix")->isEnabled());
+        QVERIFY(!Dock(Window())->Fix(RowOf(Window(), FindingKind::OutsideMap)));
+        QCOMPARE(m_fixture->State(), before);
     }
 
     void saveSaysHowManyProblems()
@@ -131,6 +194,40 @@
         Window().statusBar()->clearMessage();
         QVERIFY(Window().Files()->SaveBinDocument());
         QCOMPARE(Window().statusBar()->currentMessage(), QString());
+        // Undone and saved at once, the problems are counted again.
+        Trigger(Window(), "Undo1");
+        QVERIFY(Window().Files()->SaveBinDocument());
+        QCOMPARE(Window().statusBar()->currentMessage(), QStringLiteral("Saved with 3 problems"));
+    }
+
+    void followsEditsUndoAndAnotherFile()
+    {
+        CProblemsModel& model = Dock(Window())->Model();
+        model.Settle();
+        const int demoFindings = model.FindingCount();
+        OpenBrokenFile();
+        const int findings = model.FindingCount();
+        // Both SAM sites get a place of their own on the map: two changes, one layout.
+        const int sam = Records(Window()).SamCount() - 1;
+        QSignalSpy layouts(&model, &CProblemsModel::FindingsChanged);
+        auto* edit = new CRecordEdit(*Window().Session(), QStringLiteral("Move"));
+        edit->Add(ReplaceRecord<CSAMPlacement>(sam - 1, {1500, 1250}));
+        edit->Add(ReplaceRecord<CSAMPlacement>(sam, {1500, 1750}));
+        Window().Session()->Push(CEditHistory::MapBin, edit);
+        model.Settle();
+        QCOMPARE(int(layouts.size()), 1);
+        QVERIFY(!RowOf(Window(), FindingKind::OutsideMap).isValid());
+        QVERIFY(!RowOf(Window(), FindingKind::SharedPosition).isValid());
+        QCOMPARE(model.ProblemCount(), 1);
+        QCOMPARE(model.FindingCount(), findings - 2);
+        Trigger(Window(), "Undo1");
+        model.Settle();
+        QCOMPARE(model.ProblemCount(), 3);
+        QCOMPARE(model.FindingCount(), findings);
+        QVERIFY(Window().Files()->LoadBinFile(m_fixture->DemoFile(kDemoCampaignFile)));
+        model.Settle();
+        QCOMPARE(model.ProblemCount(), 0);
+        QCOMPARE(model.FindingCount(), demoFindings);
     }
 
     void viewMenuShowsAndHides()
